The units tests miss mistakes they ought to catch. An unknown word must mean inches, but it is tried only when the state already says inches, so doing nothing would pass. Several words are converted for just one kind of output, and the lists of names are not pinned. Please have the index words checked from an earlier non-matching inch and metric state, the centimetre, mil and inch words for both outputs, every index for its metric bit and a factor, and the first index past the table. Unknown words should also be checked for upper-casing and for a stable factor after a units word. The library itself stays as it is.

The weakest point is the end of the index table. The row for "furlongs" comes directly after the row for "inches", and both expect index 0, factor 1.0 and inch output. When the loop reaches "furlongs", gUnitsIndex, gUnitsScale and the metric bit already hold the values it expects. An UnitsWordToIndex that simply returned on an unknown word would pass, although the header promises inches when none matches.

That promise matters because the units are global state. A report read after a metric one would keep metric units if an unknown word left them alone, and its sizes would come out wrong with no message. The test has to start from a state that differs from the expected one, and the row order cannot be relied on to provide it.

I could reorder the rows so that "furlongs" follows a metric word. That would fix one row, and the next person to sort the table would undo it. Instead, the loop sets a known index before each word and calls ApplyUnitsIndex. It does so twice, once with kFirstMetricUnits - 1 and once with kUnitsCount - 1, which are 4 and 9. No row expects either index, so a word that sets nothing fails, whichever row it stands in.

Take "furlongs" under both versions. At present it starts from index 0 and expects index 0, so a call without any effect is accepted. With the new loop it starts once from index 4 and once from the metric index 9, and both times it must end at index 0, factor 1.0 and inch output. A call without effect would leave 4 or 9 and fail on the index check, and after 9 on the metric check as well. The failure text carries the word and the starting index, so the failing combination can be read off directly.

The table for UnitsWordToScale has a similar one-sidedness. "CM" is tried only for inch output with 0.3937 and "METRIC" only for metric output with 1.0. In the same way "mil" gives 0.001 for inches while "mils" gives 0.00254 for metric, and "INCH" and the quote mark divide 1.0 and 2.54 between them. If one spelling fell out of its group for the other output, no row would notice.

The missing rows follow from the ones already there, because each pair of spellings names the same unit. So "CM" for metric output must be 1.0, "METRIC" for inch output 0.3937, "mil" for metric output 0.00254, and so on. I limit the new rows to words whose partner already fixes the value. For "0.1 MM" and "0.0001 IN" the table holds no partner for the opposite output, and I prefer not to pin a number that I would have to derive myself.

The header also says that the text is upper-cased in place, and it does not limit this to units words. The present check covers "mm" only, which is a units word. A caller that goes on to compare the same string with other keywords probably depends on the upper case exactly when the word was not a unit. So "size" should come back as "SIZE", together with a false result.

For the factor that must not grow, the visible case assigns 0.5 to gUnitsScale directly and expects 0.5 * 2.54, which is 1.27, after one unknown word. In real use the factor is more likely to be set through a units word. I therefore set it with "0.1 MIL", which gives 0.0001 and inch output, switch to metric output, and then meet "SIZE" on three lines. Each line must show 0.0001 * 2.54, that is 0.000254. A second conversion would give about 0.000645, so growth shows up on the second line.

Indexes outside the table are tried only with 12. A bound that is off by a little, for example one that lets index 10 through, would still treat 12 correctly. Index 10 is kUnitsCount, the first value past the end, so it is the one that tests the bound. I run both values through the same check and reset the factor to 0.25 for each. I do not try a negative index, because neither the header nor the present check says what it should do.

For the ten valid indexes the header states a simple rule: each has a factor, and from kFirstMetricUnits on they are metric. A loop can check that without repeating the whole table. It sets the opposite output units first, so that the bit has to change, and it sets gUnitsScale to 0.0, so that an index without a factor of its own is caught. It also puts kLeadingZerosOmitted and kMultiQuadrantArcs into formatFlags and expects them to survive, since the number format shares that byte. I check only that the factor is positive, because the exact values of some indexes are not established by anything I can rely on here.

UnitsNames and WheelSizeNames are null-ended lists, so whoever walks them depends on the terminator, and a short initialiser would leave a null in the middle without a compile error. The header gives the first and last units as "inches" and "microns" and the wheel sizes as "255" and "24". I check those texts, the terminators and that no unit name before the end is null. The null check uses ASSERT_NE, so that the test stops at a gap instead of going on to compare strings.

No present expectation is loosened: every word keeps its index and factor, and 12 stays next to the new boundary. The opening comment gains the added subjects so that it still describes the tests, and cstdint is included because the test now names std::uint8_t itself. All of this rests on the documented behaviour of the library, which needs no change for it.

@@ -1,10 +1,12 @@
-// Units words: the index each gives, the factor it sets for inch and for
-// metric output, and a factor that does not grow when an unknown word is
-// met on every line.
+// Units words: the index each gives whatever was set before it, the factor
+// it sets for inch and for metric output, and a factor that does not grow
+// when an unknown word is met on every line. Beside them, what each index
+// sets and the lists of names.
 #include "convert/units_keywords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "convert/conversion_state.h"
@@ -42,13 +44,18 @@
         {"0.1 MIL", 2, 0.0001, false},
         {"0.0001 in", 2, 0.0001, false},
         {"inches", 0, 1.0, false},
-        {"furlongs", 0, 1.0, false},
+        {"furlongs", 0, 1.0, false},  // not a units word: inches
     };
     for (const Case& c : cases) {
-        convert::UnitsWordToIndex(c.word);
-        EXPECT_EQ(gUnitsIndex, c.index) << c.word;
-        EXPECT_DOUBLE_EQ(gUnitsScale, c.scale) << c.word;
-        EXPECT_EQ(convert::IsMetricOutput(), c.metric) << c.word;
+        // No word gives either of these indexes, so one that sets nothing is caught.
+        for (const int before : {convert::kFirstMetricUnits - 1, convert::kUnitsCount - 1}) {
+            convert::gUnitsIndex = before;
+            convert::ApplyUnitsIndex();
+            convert::UnitsWordToIndex(c.word);
+            EXPECT_EQ(gUnitsIndex, c.index) << c.word << " after " << before;
+            EXPECT_DOUBLE_EQ(gUnitsScale, c.scale) << c.word << " after " << before;
+            EXPECT_EQ(convert::IsMetricOutput(), c.metric) << c.word << " after " << before;
+        }
     }
 }
 
@@ -62,7 +69,10 @@
     const Case cases[] = {
         {"mm", true, true, 0.1},          {"mm", false, true, 0.03937},
         {"CM", false, true, 0.3937},      {"METRIC", true, true, 1.0},
+        {"CM", true, true, 1.0},          {"METRIC", false, true, 0.3937},
         {"0.1 MM", true, true, 0.01},     {"mil", false, true, 0.001},
+        {"mil", true, true, 0.00254},     {"mils", false, true, 0.001},
+        {"INCH", true, true, 2.54},       {"\"", false, true, 1.0},
         {"mils", true, true, 0.00254},    {"INCH", false, true, 1.0},
         {"\"", true, true, 2.54},         {"0.0001 IN", false, true, 0.0001},
         {"CENTIMIL", false, true, 0.001}, {"IMPERIAL", false, false, 1.0},
@@ -78,6 +88,9 @@
     std::string word = "mm";
     convert::UnitsWordToScale(word);
     EXPECT_EQ(word, "MM");  // upper-cased in place
+    word = "size";
+    EXPECT_FALSE(convert::UnitsWordToScale(word));
+    EXPECT_EQ(word, "SIZE");  // also when it is not a units word
 }
 
 TEST_F(UnitsKeywordsTest, AnUnknownWordConvertsTheFactorOnlyOnce) {
@@ -94,6 +107,14 @@
     std::string word = "SIZE";
     convert::UnitsWordToScale(word);
     EXPECT_DOUBLE_EQ(gUnitsScale, 0.5 * 2.54);
+    // So is a factor that a units word set, and again only once.
+    convert::UnitsWordToIndex("0.1 MIL");
+    convert::SetMetricOutput(true);
+    for (int line = 0; line < 3; ++line) {
+        word = "SIZE";
+        EXPECT_FALSE(convert::UnitsWordToScale(word));
+        EXPECT_DOUBLE_EQ(gUnitsScale, 0.0001 * 2.54) << "line " << line;
+    }
 }
 
 TEST_F(UnitsKeywordsTest, IndexesZeroAndFiveDifferOnlyInTheMetricBit) {
@@ -106,10 +127,40 @@
     convert::ApplyUnitsIndex();
     EXPECT_EQ(gUnitsScale, 1.0);
     EXPECT_EQ(convert::gCurrentSettings.formatFlags & convert::kMetricOutput, 0);
-    convert::gUnitsIndex = 12;  // outside the table: the factor stays
-    gUnitsScale = 0.25;
-    convert::ApplyUnitsIndex();
-    EXPECT_EQ(gUnitsScale, 0.25);
+    // Outside the table, from its end on: the factor stays.
+    for (const int outside : {convert::kUnitsCount, 12}) {
+        convert::gUnitsIndex = outside;
+        gUnitsScale = 0.25;
+        convert::ApplyUnitsIndex();
+        EXPECT_EQ(gUnitsScale, 0.25) << outside;
+    }
+}
+
+TEST_F(UnitsKeywordsTest, EachIndexSetsAFactorAndOnlyTheMetricBit) {
+    const std::uint8_t otherBits = convert::kLeadingZerosOmitted | convert::kMultiQuadrantArcs;
+    for (int index = 0; index < convert::kUnitsCount; ++index) {
+        const bool metric = index >= convert::kFirstMetricUnits;
+        convert::gCurrentSettings.formatFlags = otherBits;
+        convert::SetMetricOutput(!metric);  // so that the bit has to change
+        gUnitsScale = 0.0;
+        convert::gUnitsIndex = index;
+        convert::ApplyUnitsIndex();
+        EXPECT_EQ(convert::IsMetricOutput(), metric) << index;
+        EXPECT_EQ(convert::gCurrentSettings.formatFlags & ~convert::kMetricOutput, otherBits)
+            << index;
+        EXPECT_GT(gUnitsScale, 0.0) << index;
+    }
+}
+
+TEST_F(UnitsKeywordsTest, ListsOfNamesAreFullAndNullEnded) {
+    for (int index = 0; index < convert::kUnitsCount; ++index)
+        ASSERT_NE(convert::UnitsNames[index], nullptr) << index;
+    EXPECT_STREQ(convert::UnitsNames[0], "inches");
+    EXPECT_STREQ(convert::UnitsNames[convert::kUnitsCount - 1], "microns");
+    EXPECT_EQ(convert::UnitsNames[convert::kUnitsCount], nullptr);
+    EXPECT_STREQ(convert::WheelSizeNames[0], "255");
+    EXPECT_STREQ(convert::WheelSizeNames[1], "24");
+    EXPECT_EQ(convert::WheelSizeNames[2], nullptr);
 }
 
 }  // namespace
